The sortformer configuration tests check only part of what `validate` and `make` promise. Several fixed fields, the left context, the FIFO length and the silence frame count are never given a bad value that `validate` must refuse, and values exactly at a limit are not tried, so a bound that is off by one could go unnoticed. `make` is checked for few geometries, and its result is never passed to `validate`. Please cover these cases, including the negative context that `make` lets through, so that a configuration callers rely on cannot silently become rejected or accepted.

The rules under test have two halves. `make` repairs some fields and resets others, while `validate` refuses what the pipeline cannot run with and names the field. The present tests sample both halves, but they leave enough open that a wrong comparison or a forgotten field could pass, so I want to tighten this one file without touching the program.

The rejection table in the `validate` test has eight rows. Of the fixed fields it spoils `numSpeakers` and `melFeatures`, but not `preEncoderDims`, `subsamplingFactor`, `sampleRate`, `melWindow` or `melStride`. The header says that a fixed field changed from its value is refused, so each of these deserves a row. If the check for `sampleRate` were dropped, a configuration with 8000 would validate and today's table would still pass.

The same table tries a negative `chunkRightContext` but no negative `chunkLeftContext`, `fifoLen` or `spkcacheSilFramesPerSpk`, although the header documents all of them as refused. I give each of them -1. The expected texts follow the pattern of the existing rows, so `fifoLen` at -1 should read "fifoLen is -1; it must be at least 0". The existing messages use one wording for fixed values and one for lower bounds, which makes the exact strings for the new fields a reasonable expectation.

The cache rule needs more than a single bad length. Today the only row sets `spkcacheLen` to 15 and expects a minimum of 16, and an implementation that compared with a constant 16 would satisfy it. The minimum really depends on the silence count: one frame plus the silence frames, times four speakers. With 47 silence frames it is 48 times 4, which is 192, so the default cache of 188 is too short. The message then names `spkcacheLen` although the field I changed is `spkcacheSilFramesPerSpk`. The comment above the table says that the message can only be about the spoiled field, so it has to be reworded to admit this case.

For the floating-point fields the present rows cover a score threshold above 1 and a NaN `weakBoostRate`. I add a threshold below 0, because the two ends are separate comparisons, an infinite `strongBoostRate`, and a NaN `minPosScoresRate`. Infinity matters because a check written only with a NaN test would let it through. I leave `silenceThreshold` and `scoresBoostLatest` out of these rows, since the header does not say precisely enough which wording applies to them, and I do not want to pin a guess.

Rejections alone do not fix where a limit lies. Take `chunkLen`: the present row gives 0 and expects an error, and the two presets that must validate have larger chunks. If the comparison became stricter and refused 1 as well, no check in this test would fail. The header speaks of a chunk shorter than one frame, so 1 must pass. I therefore want a separate test that sets one field to its limit and expects no exception, with a label per case so that a failure says which limit moved.

That test takes 1 for `chunkLen` and `spkcacheUpdatePeriod`, 0 for both contexts, the FIFO length and the silence count, 16 for `spkcacheLen`, and both 0 and 1 for `predScoreThreshold`. It also takes 46 silence frames. There the minimum is 47 times 4, exactly 188, so the unchanged default cache just fits. Together with the rejected 47 this pins the formula from both sides: 46 is the last accepted count for that cache and 47 the first refused one.

I considered putting accepted values into the rejection table with an empty message meaning no error. That would save one loop, but every row would then need interpreting and the loop would need a branch. A separate test with its own name states the promise more plainly and fails under a name that explains the problem.

On the `make` side, the present table raises a zero chunk to 1 and holds the update period between fixed bounds of 6 and 46. All of its period rows use a chunk of 6 and a FIFO of 40, so the dependence on those fields is barely exercised. A chunk of 50 with the default period of 31 must give 50, because the lower bound follows the chunk. With a chunk of 6 and no FIFO both bounds are 6, so 31 becomes 6. A chunk of -5 must become 1, just as 0 does.

The cache clamp gets the same treatment. A length of 15 is raised to 16 and a length of 16 stays, which separates an exact bound from one that is off by one. With 47 silence frames, 188 rises to 192, and with none, a length of 0 rises to 4. The present comment explains only the values 16, 6 and 46, so it must also explain the minimums and bounds these rows rely on.

None of these `make` results is passed to `validate` today. Since their clamped geometry is meant to be usable, I call `validate` on every one of them in the same loop. This ties the two formulas together: if `make` raised the cache to one value while `validate` demanded a larger one, the disagreement would show up immediately.

The configuration called `made` is the useful counterexample. It keeps `chunkLeftContext` at -2, which the present test confirms and then leaves alone. I add that `validate` refuses it with "chunkLeftContext is -2; it must be at least 0". I also pass wrong values for the five other fixed fields there, such as a `melStride` of 80, and expect the defaults back, for example 160. Because those fields are reset, the negative context is the one thing left to complain about, so the message is unambiguous. `maxIndex` stays out, as the header does not list it clearly on either side.

Two tests now need the same matcher for a configuration error, with its kind and its prefixed text. Repeating the four-line expression would be noisy, so I put a small helper at the top of the anonymous namespace, built from `ThrowsKind` and `WhatIs`. It still compares the complete text and the kind, so no existing check becomes weaker. The validate test then has no use for its own `SortformerError` declaration. The helper takes a `std::string`, so I include `<string>` directly.

The opening comment suggests that `validate` is needed only for a configuration changed after `make`. The negative context shows that a fresh result of `make` may need it too, so I correct that sentence and mention that the limits are tested from both sides. What remains to be confirmed is that the fields new to the table use the same wording as their neighbours. The header and the existing messages make that very likely, and a run of this suite settles it.

@@ -2,8 +2,10 @@
  * Checks the settings of the streaming diarizer: defaults, presets, derived sizes, and how a
  * configuration is matched to a model bundle. Three steps treat bad values differently. `make`
  * clamps some fields and fixes others, direct assignment stores anything, and `validate` throws an
- * error naming the offending field. A configuration changed after `make` therefore needs
- * `validate` to find a bad value. The last test pins the error texts that callers see.
+ * error naming the offending field. `make` leaves some bad values in place, such as a negative
+ * context, so its result needs `validate` as much as a configuration changed afterwards. The
+ * limits of `validate` are tested from both sides: a value outside is refused, the limit itself
+ * is accepted. The last test pins the error texts that callers see.
  */
 #include "sonwright/diarizer/sortformer/SortformerConfig.hpp"
 #include "sonwright/diarizer/sortformer/SortformerError.hpp"
@@ -18,10 +20,18 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 using sonwright::ModelNames;
 
 namespace {
+
+// Matches a callable that throws a configuration error whose text after the prefix is `detail`.
+auto ThrowsConfigurationError(const std::string& detail) {
+    using sonwright::SortformerError;
+    return testsupport::ThrowsKind<SortformerError>(SortformerError::Kind::configurationError,
+                                                    testsupport::WhatIs("Configuration error: " + detail));
+}
 
 TEST(SortformerConfig, BundleFollowsTheConfiguredVariantAndPrecision) {
     using S = ModelNames::Sortformer;
@@ -80,11 +90,20 @@
         SortformerConfig settings;
         std::int64_t chunkLen, spkcacheLen, spkcacheUpdatePeriod;
     };
-    // Fields not named keep their defaults. The cache needs at least (1 + 3) * 4 = 16 frames, one
-    // plus the silence frames for each of four speakers. The update period is held between
-    // `chunkLen` and `fifoLen` + `chunkLen`, here 6 and 40 + 6 = 46.
+    // Fields not named keep their defaults. The cache needs one frame plus the silence frames for
+    // each of four speakers: (1 + 3) * 4 = 16 by default, (1 + 47) * 4 = 192 with 47 silence
+    // frames and 4 with none. The update period is held between `chunkLen` and `fifoLen` +
+    // `chunkLen`: 6 and 40 + 6 = 46 by default, 50 and 90 for a chunk of 50, and exactly 6 for a
+    // chunk of 6 without a FIFO.
     const Case cases[] = {
         {{.chunkLen = 0}, 1, 188, 31},
+        {{.chunkLen = -5}, 1, 188, 31},
+        {{.chunkLen = 50}, 50, 188, 50},
+        {{.chunkLen = 6, .fifoLen = 0}, 6, 188, 6},
+        {{.spkcacheLen = 16}, 6, 16, 31},
+        {{.spkcacheLen = 15}, 6, 16, 31},
+        {{.spkcacheLen = 188, .spkcacheSilFramesPerSpk = 47}, 6, 192, 31},
+        {{.spkcacheLen = 0, .spkcacheSilFramesPerSpk = 0}, 6, 4, 31},
         {{.spkcacheLen = 10, .spkcacheSilFramesPerSpk = 3}, 6, 16, 31},
         {{.chunkLen = 6, .fifoLen = 40, .spkcacheUpdatePeriod = 500}, 6, 188, 46},
         {{.chunkLen = 6, .fifoLen = 40, .spkcacheUpdatePeriod = 2}, 6, 188, 6},
@@ -94,14 +113,25 @@
         EXPECT_EQ(config.chunkLen, c.chunkLen);
         EXPECT_EQ(config.spkcacheLen, c.spkcacheLen);
         EXPECT_EQ(config.spkcacheUpdatePeriod, c.spkcacheUpdatePeriod);
+        // The clamps of `make` have to satisfy the limits of `validate`.
+        EXPECT_NO_THROW(config.validate());
     }
     // The fixed fields take their defaults whatever the settings hold; the rest is stored.
-    const auto made = SortformerConfig::make({.numSpeakers = 9, .chunkLeftContext = -2, .debugMode = true,
-                                              .melFeatures = 3, .silenceThreshold = 0.4f});
+    const auto made = SortformerConfig::make({.numSpeakers = 9, .preEncoderDims = 1, .subsamplingFactor = 2,
+                                              .chunkLeftContext = -2, .debugMode = true, .sampleRate = 8000,
+                                              .melWindow = 200, .melStride = 80, .melFeatures = 3,
+                                              .silenceThreshold = 0.4f});
     EXPECT_EQ(made.numSpeakers, 4);
+    EXPECT_EQ(made.preEncoderDims, 512);
+    EXPECT_EQ(made.subsamplingFactor, 8);
+    EXPECT_EQ(made.sampleRate, 16000);
+    EXPECT_EQ(made.melWindow, 400);
+    EXPECT_EQ(made.melStride, 160);
     EXPECT_EQ(made.melFeatures, 128);
-    // Not every field is clamped: a negative context passes through `make` unchanged.
+    // Not every field is clamped: a negative context passes through `make` unchanged, and only
+    // `validate` refuses it.
     EXPECT_EQ(made.chunkLeftContext, -2);
+    EXPECT_THAT([&] { made.validate(); }, ThrowsConfigurationError("chunkLeftContext is -2; it must be at least 0"));
     EXPECT_FLOAT_EQ(made.silenceThreshold, 0.4f);
     EXPECT_TRUE(made.debugMode);
 
@@ -149,7 +179,6 @@
 
 TEST(SortformerConfig, ValidateNamesTheFieldThePipelineCannotRunWith) {
     using sonwright::SortformerConfig;
-    using sonwright::SortformerError;
     for (const auto* preset : {&SortformerConfig::defaultConfig(), &SortformerConfig::highContextV2()}) {
         EXPECT_NO_THROW(preset->validate());
     }
@@ -157,26 +186,64 @@
         std::function<void(SortformerConfig&)> change;
         const char* message;
     };
-    // Each case spoils one field of a valid configuration, so the message can only be about that
-    // field. The NaN case needs a test of its own, since NaN also fails every range comparison.
+    // Each case changes one field of a valid configuration, and the message names that field. The
+    // exception is the silence count of 47: it is allowed in itself, but it raises the minimum of
+    // the cache to (1 + 47) * 4 = 192, so the message is about the cache. NaN and infinity have
+    // cases of their own, since NaN also fails every range comparison.
     const Case cases[] = {
         {[](auto& c) { c.numSpeakers = 3; }, "numSpeakers is 3; it must be 4"},
+        {[](auto& c) { c.preEncoderDims = 256; }, "preEncoderDims is 256; it must be 512"},
+        {[](auto& c) { c.subsamplingFactor = 4; }, "subsamplingFactor is 4; it must be 8"},
+        {[](auto& c) { c.sampleRate = 8000; }, "sampleRate is 8000; it must be 16000"},
+        {[](auto& c) { c.melWindow = 512; }, "melWindow is 512; it must be 400"},
+        {[](auto& c) { c.melStride = 80; }, "melStride is 80; it must be 160"},
         {[](auto& c) { c.melFeatures = 80; }, "melFeatures is 80; it must be 128"},
         {[](auto& c) { c.chunkLen = 0; }, "chunkLen is 0; it must be at least 1"},
+        {[](auto& c) { c.chunkLeftContext = -1; }, "chunkLeftContext is -1; it must be at least 0"},
         {[](auto& c) { c.chunkRightContext = -1; }, "chunkRightContext is -1; it must be at least 0"},
+        {[](auto& c) { c.fifoLen = -1; }, "fifoLen is -1; it must be at least 0"},
+        {[](auto& c) { c.spkcacheSilFramesPerSpk = -1; }, "spkcacheSilFramesPerSpk is -1; it must be at least 0"},
         {[](auto& c) { c.spkcacheLen = 15; }, "spkcacheLen is 15; it must be at least 16"},
+        {[](auto& c) { c.spkcacheSilFramesPerSpk = 47; }, "spkcacheLen is 188; it must be at least 192"},
         {[](auto& c) { c.spkcacheUpdatePeriod = 0; }, "spkcacheUpdatePeriod is 0; it must be at least 1"},
         {[](auto& c) { c.predScoreThreshold = 1.5f; }, "predScoreThreshold is 1.500000; it must be within 0 ... 1"},
+        {[](auto& c) { c.predScoreThreshold = -0.5f; }, "predScoreThreshold is -0.500000; it must be within 0 ... 1"},
+        {[](auto& c) { c.strongBoostRate = INFINITY; }, "strongBoostRate is inf; it must be finite"},
         {[](auto& c) { c.weakBoostRate = NAN; }, "weakBoostRate is nan; it must be finite"},
+        {[](auto& c) { c.minPosScoresRate = NAN; }, "minPosScoresRate is nan; it must be finite"},
     };
     for (const auto& c : cases) {
         // A fresh copy for each case, so that one change does not carry over into the next.
         auto config = SortformerConfig::defaultConfig();
         c.change(config);
-        EXPECT_THAT([&] { config.validate(); },
-                    testsupport::ThrowsKind<SortformerError>(
-                        SortformerError::Kind::configurationError,
-                        testsupport::WhatIs(std::string("Configuration error: ") + c.message)));
+        EXPECT_THAT([&] { config.validate(); }, ThrowsConfigurationError(c.message));
+    }
+}
+
+TEST(SortformerConfig, ValidateAcceptsValuesAtTheirLimits) {
+    using sonwright::SortformerConfig;
+    struct Case {
+        const char* name;
+        std::function<void(SortformerConfig&)> change;
+    };
+    // A limit belongs to the allowed range. With 46 silence frames the cache needs
+    // (1 + 46) * 4 = 188 frames, exactly the default length.
+    const Case cases[] = {
+        {"chunkLen 1", [](auto& c) { c.chunkLen = 1; }},
+        {"chunkLeftContext 0", [](auto& c) { c.chunkLeftContext = 0; }},
+        {"chunkRightContext 0", [](auto& c) { c.chunkRightContext = 0; }},
+        {"fifoLen 0", [](auto& c) { c.fifoLen = 0; }},
+        {"spkcacheLen 16", [](auto& c) { c.spkcacheLen = 16; }},
+        {"spkcacheSilFramesPerSpk 0", [](auto& c) { c.spkcacheSilFramesPerSpk = 0; }},
+        {"spkcacheSilFramesPerSpk 46", [](auto& c) { c.spkcacheSilFramesPerSpk = 46; }},
+        {"spkcacheUpdatePeriod 1", [](auto& c) { c.spkcacheUpdatePeriod = 1; }},
+        {"predScoreThreshold 0", [](auto& c) { c.predScoreThreshold = 0.0f; }},
+        {"predScoreThreshold 1", [](auto& c) { c.predScoreThreshold = 1.0f; }},
+    };
+    for (const auto& c : cases) {
+        auto config = SortformerConfig::defaultConfig();
+        c.change(config);
+        EXPECT_NO_THROW(config.validate()) << c.name;
     }
 }
 
